The test for the widest fixed-width CHAR and BINARY columns does not prove that the values are padded. For CHAR, only the first four characters are compared. The BINARY read reuses the buffer and length of the CHAR read, so leftovers can satisfy its check. Make the test fail when CHAR blanks stop short of the described width, or when BINARY data or its length is not delivered.

The comment above "select widest" says that the widest value is read padded to its width, but the present checks barely look at the padding. For column 1, the test compares the reported `length` with `width` and then compares four characters with "ab  ". A driver that reports the full length but stops blanking after the fourth character passes both checks, although the buffer still holds its 'x' fill from there on.

The binary check is weaker still, because `value` and `length` are shared between the two `SQLGetData` calls. When the described width is 16384, the first call leaves 16384 in `length`, which is exactly what the second check expects. If the second call returned `SQL_SUCCESS` and never set the length, `EXPECT_EQ(length, 16384)` would still hold. When the width is 4096, the same fault would be caught, so the strength of the check depends on the client's character set. In neither case does the test look at a single byte of the binary value.

I want each read to start from a clean state, so a small helper makes a new buffer of 17000 'x' characters and a length of 0 for every call, and returns them with the return code. Resetting the two shared variables between the calls would also work, but then the next read added here could forget the reset. For the CHAR column I keep the existing comparison with "ab  " and add a search for the first character from position 2 on that is not a blank. That position must equal `width`, and the character there must be the terminator. Comparing against `width` rather than a fixed number keeps both accepted widths, 16384 and 4096, working. The search is an `ASSERT_EQ`, so the buffer is indexed with `width` only once that position is known to lie inside it.

For the BINARY column I check that the last byte of the width, at index 16383, is no longer 'x'. I do not demand a particular padding byte: it is probably zero, but nothing in this test states it. Nor do I search the whole binary value for 'x', since that byte could legitimately occur in the data. A gap in the middle of the binary value would therefore go unnoticed, but a value that ends early would not.

Take a driver that writes "ab  " for a width of 16384, leaves the rest alone and reports 16384. Today every CHAR check passes. With the search, the first non-blank is found at position 4, which is not 16384, and the test fails. Take also a second read that succeeds without setting its length: today the check sees the earlier 16384, while with a fresh length it sees 0 and fails. A driver that pads as the comment says should pass as before, because the new expectations only spell out that padding, the usual terminator of `SQL_C_CHAR` and the delivery of the binary bytes.

@@ -7,6 +7,21 @@
 #include <string>
 
 namespace {
+
+// One SQLGetData into a buffer and a length of its own. The buffer is filled
+// with 'x' first, so that a byte the driver leaves out shows, and nothing of
+// an earlier read passes for this one's.
+struct MarkedRead {
+  SQLRETURN rc;
+  SQLLEN length;
+  std::string buffer;
+};
+
+MarkedRead readMarked(SybStatement* statement, SQLUSMALLINT column, SQLSMALLINT cType) {
+  MarkedRead read = {SQL_ERROR, 0, std::string(17000, 'x')};
+  read.rc = statement->SQLGetData(column, cType, &read.buffer[0], SQLLEN(read.buffer.size()), &read.length);
+  return read;
+}
 
 TEST(SybaseSizesTest, AFixedWidthColumnWiderThanAPageIsRefused) {
   BaseEnv* env = entryBuild<BaseEnv>(OdbcDriverNumber(8));
@@ -47,13 +62,18 @@
               SQL_SUCCESS);
     EXPECT_TRUE(width == 16384 || width == 4096) << width;
     ASSERT_EQ(statement->SQLFetch(), SQL_SUCCESS);
-    std::string value(17000, 'x');
-    SQLLEN length = 0;
-    ASSERT_EQ(statement->SQLGetData(1, SQL_C_CHAR, &value[0], SQLLEN(value.size()), &length), SQL_SUCCESS);
-    EXPECT_EQ(length, SQLLEN(width));
-    EXPECT_EQ(value.compare(0, 4, "ab  "), 0);
-    ASSERT_EQ(statement->SQLGetData(2, SQL_C_BINARY, &value[0], SQLLEN(value.size()), &length), SQL_SUCCESS);
-    EXPECT_EQ(length, 16384);
+    const MarkedRead chars = readMarked(statement, 1, SQL_C_CHAR);
+    ASSERT_EQ(chars.rc, SQL_SUCCESS);
+    EXPECT_EQ(chars.length, SQLLEN(width));
+    EXPECT_EQ(chars.buffer.compare(0, 4, "ab  "), 0);
+    // Blanks up to the width, then the terminator.
+    ASSERT_EQ(chars.buffer.find_first_not_of(' ', 2), width);
+    EXPECT_EQ(chars.buffer[width], '\0');
+    const MarkedRead bytes = readMarked(statement, 2, SQL_C_BINARY);
+    ASSERT_EQ(bytes.rc, SQL_SUCCESS);
+    EXPECT_EQ(bytes.length, 16384);
+    // The last byte of the width is written too.
+    EXPECT_NE(bytes.buffer[16383], 'x');
     ASSERT_EQ(statement->SQLFreeStmt(SQL_DROP), SQL_SUCCESS);
     EXPECT_EQ(connection->SQLDisconnect(), SQL_SUCCESS);
     delete connection;
